Parts of the recording tick state the same rule in more than one place. The code that hangs up a dial-up connection or ends the recording at once exists both for the user's disconnect command and for the closed AutoTrennen window. The weekly and monthly budgets repeat the same consumption sum. After the connection check, the engine's messages are handed over separately for a lost and for a live connection. Please state each of these rules once, so that a later correction cannot miss a copy. Recorded state, returned effects, hint texts and their order must stay exactly as they are.

Three rules in this file are written out twice, and in each case the two versions have to agree. The first one decides how the program ends a connection. In trennen(), the Dfue case sets fVomBenutzerGetrennt and asks for auflegen, while the Manuell case asks for beenden. autoTrennenPruefen makes the same distinction with an if on m_z.art when the watched window has closed. Nothing ties the two versions together, so a change to one of them compiles and runs without the other.

The second rule is the budget sum in veroeffentlichen. If wochenbudget is active, its verbrauch becomes verbrauchVorher plus s.cGesamt, and the same two lines follow for monatsbudget. These lines are short, but the only difference between them is a name that appears three times per pair. A slip there would add one budget's earlier consumption to the other and would be easy to overlook.

The third rule concerns the end of the connection check in schritt. If verbindungPruefen returns false, the present code calls meldungenUebernehmen and returns. Otherwise it calls veroeffentlichen and then meldungenUebernehmen. What the engine reported has to go out with the effects in both cases, but the code only expresses this by having the call in both branches.

For the first rule I want a small function in the anonymous namespace that takes the recording state and the effects. It sets fVomBenutzerGetrennt and auflegen for Dfue, and beenden for any other kind. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except m_z. The file already keeps small helpers of this sort in the anonymous namespace, so a free function fits.

The obvious alternative is to call trennen() from autoTrennenPruefen, but I decide against it because the two are not equivalent. For Isdn, trennen() only appends a hint that the connection cannot be hung up, whereas the closed window ends the recording with beenden. Calling trennen() there would leave an ISDN recording running and show a message instead. The shared function therefore covers only the ending itself, and trennen() keeps its own decision that Modem and Isdn get the explanation. In its switch, Dfue and Manuell can then share one branch, because the function makes the distinction between them.

Two examples show that the results match. Take a Dfue recording whose AutoTrennen window has closed. Today fAutomatischGetrennt and fVomBenutzerGetrennt become true, auflegen is true, beenden is not touched, and the function returns false. With the shared function the same two flags and the same effect are set, and the return value is still false. For an Isdn recording in the same situation, beenden is set and fVomBenutzerGetrennt is left alone, both before and after.

The budget helper takes a Budgetstand by reference and the cost as Geld, and it does nothing when the budget is inactive. Suppose the week is active with verbrauchVorher at 10.00, the month is inactive, and s.cGesamt is 0.25. The present lines set the weekly verbrauch to 10.25 and leave the monthly one untouched, and two calls of the helper do exactly that. I considered letting the helper return whether the budget is active, so that budgetverbrauchGeaendert could be built from the calls. Joining such calls with a logical or would skip the monthly update whenever the weekly budget is active, so the existing line that tests both aktiv flags stays.

For the connection check I keep the result of verbindungPruefen in a local bool. Publication happens only if it is true, then the messages are handed over once, and then the tick returns if it is false. This tests the bool twice, which is the price for a single handover. I accept it because the code then says directly that the messages do not depend on the outcome. The order matters here: publication still comes before the handover, and the test of w.freizeitAufgebraucht still runs after it and only for a live connection. A lost connection still publishes nothing, so the figures in m_z.stand remain those of an earlier tick.

Nothing outside this file has to change. The recording and the benchmarks use the tick and the recovery record through the public methods, whose signatures and results stay the same. All the types the helpers need are already used in this file, so no include is added.

Tests should pin down the cases where the two users of the shared function differ. With the AutoTrennen window gone, Dfue must yield auflegen and Isdn must yield beenden, while trennen() on Isdn must yield only the hint. A tick with both budgets active should raise both verbrauch values, and a tick with one active should leave the other value alone. Finally, a tick that finds the connection gone while the engine has a message pending should still return that message and publish no new figures.

@@ -27,6 +27,25 @@
 std::int32_t ganzeEinheiten(const tarife::Tarifzustand& s)
 {
     return alsLong(static_cast<std::int64_t>(zahl::intTeil(s.slEinheitenzahl)));
+}
+
+// The program ends the connection: a dial-up connection is hung up, and the
+// recording goes on until it is gone; any other recording ends at once.
+void laufendeVerbindungBeenden(Aufzeichnungszustand& z, Tickwirkungen& w)
+{
+    if (z.art == Verbindungsart::Dfue) {
+        z.fVomBenutzerGetrennt = true;
+        w.auflegen = true;
+    } else {
+        w.beenden = true;
+    }
+}
+
+// An active budget: its consumption before the recording plus the cost so far.
+void budgetFortschreiben(Budgetstand& budget, Geld kosten)
+{
+    if (budget.aktiv)
+        budget.verbrauch = budget.verbrauchVorher + kosten;
 }
 
 } // namespace
@@ -120,14 +139,15 @@
     m_zaehler.GebuehrenBerechnen(t, m.jetzt, m_auswahl);
 
     // Is the connection still there? Data of a dial-up connection.
-    if (!verbindungPruefen(m, w)) {
-        meldungenUebernehmen(m, w);
+    const bool verbunden = verbindungPruefen(m, w);
+
+    // Publication for budgets and the recovery record; what the engine
+    //    reported is handed on even when the tick ends here.
+    if (verbunden)
+        veroeffentlichen(m, w);
+    meldungenUebernehmen(m, w);
+    if (!verbunden)
         return;
-    }
-
-    // Publication for budgets and the recovery record.
-    veroeffentlichen(m, w);
-    meldungenUebernehmen(m, w);
     if (w.freizeitAufgebraucht && m_z.fInfoBarShown)
         w.infobarEinheitenbalkenLeeren = true;
 
@@ -188,12 +208,7 @@
     if (!*m.autoTrennenFensterDa) {
         // The download window closed: the connection is ended by the program.
         m_z.fAutomatischGetrennt = true;
-        if (m_z.art == Verbindungsart::Dfue) {
-            m_z.fVomBenutzerGetrennt = true;
-            w.auflegen = true;
-        } else {
-            w.beenden = true;
-        }
+        laufendeVerbindungBeenden(m_z, w);
         return false;
     }
     m_z.fBlinkenAn = !m_z.fBlinkenAn;
@@ -234,10 +249,8 @@
         return;
     m_z.lLetzteMinute = minute;
     m_z.cVerbindungsgebühren = s.cGesamt;
-    if (m_z.wochenbudget.aktiv)
-        m_z.wochenbudget.verbrauch = m_z.wochenbudget.verbrauchVorher + s.cGesamt;
-    if (m_z.monatsbudget.aktiv)
-        m_z.monatsbudget.verbrauch = m_z.monatsbudget.verbrauchVorher + s.cGesamt;
+    budgetFortschreiben(m_z.wochenbudget, s.cGesamt);
+    budgetFortschreiben(m_z.monatsbudget, s.cGesamt);
     w.budgetverbrauchGeaendert = m_z.wochenbudget.aktiv || m_z.monatsbudget.aktiv;
 
     // A zone billed by the second changes its cost every second: the record
@@ -272,11 +285,8 @@
     Tickwirkungen w;
     switch (m_z.art) {
     case Verbindungsart::Dfue:
-        m_z.fVomBenutzerGetrennt = true;
-        w.auflegen = true;
-        break;
     case Verbindungsart::Manuell:
-        w.beenden = true;
+        laufendeVerbindungBeenden(m_z, w);
         break;
     case Verbindungsart::Modem:
     case Verbindungsart::Isdn:
